Rate statistics break down in two situations that should be ordinary. Asking for rates with an empty `directory`, which means a store without metrics, fails as a usage error, although the question is valid and should simply get an answer without rows. And when several metrics are named, the samples of all of them are held in memory together, although each series' rate depends on its own samples alone. Metrics asked for by full name should be read one after another, even if that takes several reads of the index. Names with a `*`, and the names they cover, may stay together. The rates must not change, and a path that is no metric directory must still be refused.

I start with the failure, because it is the plainer of the two problems. `metric_stats_ask` accepts an empty `directory` and takes `slices_none()` for it, so the function clearly means to support a store that has no metrics. The face relies on that: it passes an empty string when the store has none. With `wanted.rate` set, however, the set goes to `select_rates`, which takes the handle of the first directory and throws `OUTCOME_USAGE` when there is no handle.

For an empty `directory` the set probably has no directories and an empty `path`. The message is then " is not a directory of metrics" with nothing in front of it. The person who asked has done nothing wrong, and the same question without rate goes on to `stats_select`, which presumably answers with no rows. A rate over no samples is just as well defined, so it should give a finished table without rows.

The check itself is still right for other inputs. A slice file given by its path has no index handle, and rates cannot be read from it this way, so that refusal has to stay. I therefore do not loosen the condition inside `select_rates`. Instead, `metric_stats_ask` decides on `directory.empty()`, the same condition that already selects `slices_none()`. Any path that was really given reaches the old check unchanged.

For the empty answer I prefer to call `metric_rates_select` with an empty `metric_points` rather than to set up the table by hand. A time window in which nothing was measured already produces that input today, so the table gets its shape from the same code in both situations. A hand-made table would have to repeat what that function knows about groups and projections, and the two could drift apart.

The second problem is memory. `select_rates` runs the single plan of the question, which is an OR of all the names, and sets no limit on the points. A limit would be wrong, since dropping samples changes the growth. But one `metric_points` then holds the samples of all the metrics before the first rate is computed. A point is a time, a double and a series number, 24 bytes on a usual 64-bit platform. Two metrics with ten million samples each need about 480 MB for the points alone, whereas reading them separately needs about 240 MB at a time.

Splitting by name is sound because a series has exactly one name and its rate comes from its own samples. The per-name answers can be combined with `select_table_merge`, which is made for adding tables of the same shape. It requires that the table be finished anew, so I call `select_table_finish` once after the loop when there was more than one group. Splitting by time would bound memory further, but the growth between two samples counts for the bin of the later one, so every window would need the last sample before it. That is a much more delicate change.

The names are patterns, and two of them may cover the same metric. A naive loop over the names would compute the rates of `cpu_user` twice for a question with `cpu*` and `cpu_user`, and the merge would count them twice. So `names_apart` first puts all names with a `*` into one group. Each remaining name then joins a group that already matches it, or starts a group of its own. No metric can fall into two groups: the plain names that start groups differ from one another, and none of them is covered by a pattern.

This grouping also protects the numbers. An aggregate belongs to one of the asked patterns, and all metrics that such a pattern covers are read in one group. Each cell thus gets its values from a single group, and merging should only add empty cells beside it, so I expect no differences from another order of floating-point additions. The alternative of giving each metric to the first pattern that matches it would also avoid double counting, but it would spread one aggregate over several reads.

Take the names `cpu` and `mem` with the condition `host=a`. At present there is one text of the form "[AND [OR cpu-term mem-term] host-term]", and all its points are loaded together. With the grouping there are two texts, "[AND [OR cpu-term] host-term]" and "[AND [OR mem-term] host-term]", and the points of `cpu` are released before those of `mem` are read. For `cpu*`, `cpu_user` and `mem` the groups are {`cpu*`, `cpu_user`} and {`mem`}. A question with one name yields one group and the same text as before.

I must not obtain the separate texts by calling `metric_query_of` once per group. It also sets the time bounds from `since` and `until`, and if those are relative to the present moment, each group would get a slightly different window. So `query_text` takes the names and the conditions as two arguments, and the loop makes a plan for each group while it keeps the bounds of the one prepared query. The spec borrows its text from the plan, so the plan has to be a local that outlives the read, which it does within the loop body.

The case of no names at all needs care too. A loop over zero groups would leave the table untouched and never give it a shape. `names_apart` therefore returns the names as they are when there are fewer than two, so such a question still makes exactly one pass with the text it produces now. Whether such a question is refused earlier, while the request is parsed, I leave as it is.

There is a price. An event that holds several of the named metrics is found once for each group, so a question over metrics loaded together in the same events does more index work. Each read also probably lists the directory for itself, so samples that arrive meanwhile may be seen for a later group and not for an earlier one. Neither can count a sample twice, since the groups share no metric. I consider that a fair trade against holding everything at once.

Failures keep their paths. A read that fails in any group goes through `fail_read` as before, so a partial answer is never returned as if it were whole. A failing merge goes through `stats_fail`, like a failing `metric_rates_select`, because it can hit the same limits on the table. The report stays untouched with rate.

A test should ask for rates with an empty `directory` and expect a table without rows and no exception, and it should expect the usage failure for a slice file. It should also ask for two counters together and compare each with its answer when asked alone, grouped by a label that both carry so that their rows coincide. A last case should ask for `cpu*` together with `cpu_user` and check that the row counts are not doubled. That case is the one that guards the grouping.

@@ -3,7 +3,7 @@
  * builds a single plan, an OR of the metric names ANDed with each label condition, and
  * metric_query_of adds the time bounds. metric_samples_read reads the matching points and sorts
  * them by time. metric_stats_ask builds a request and grid, then either computes rates from the
- * samples or hands the query to stats_select.
+ * samples, which it reads for one group of names at a time, or hands the query to stats_select.
  */
 #include "tools/libveldar/query/metric_ask.h"
 
@@ -39,13 +39,13 @@
     if (negated) *out += ']';
 }
 
-std::string query_text(const metric_question& question) {
+std::string query_text(const std::vector<std::string>& names, const std::vector<std::string>& where) {
     // For example, names {cpu, mem} and where {host=a} give "[AND [OR cpu-term mem-term]
     // host-term]", each term escaped.
     std::string text = "[AND [OR";
-    for (const std::string& name : question.names) text += ' ' + query_escape(std::string(METRIC_NAME_TERM) + name);
+    for (const std::string& name : names) text += ' ' + query_escape(std::string(METRIC_NAME_TERM) + name);
     text += ']';
-    for (const std::string& condition : question.where) put_condition(&text, condition);
+    for (const std::string& condition : where) put_condition(&text, condition);
     return text + ']';
 }
 
@@ -67,20 +67,65 @@
     throw failure_t{OUTCOME_IO, directory + ": " + index_failure_text(tsidx)};
 }
 
-// The rates of the metrics, from the samples themselves.
-void select_rates(const slice_set& slices, const prepared_query& query, const std::vector<std::string>& patterns,
+// The names in groups, so that no metric falls into two of them: the patterns with a "*" are one group together with
+// the names that they cover; any other name is a group of its own.
+std::vector<std::vector<std::string>> names_apart(const std::vector<std::string>& names) {
+    // Also without a name there is one group, so that there is always a query to ask.
+    if (names.size() < 2) return {names};
+    const auto is_pattern = [](const std::string& name) { return name.find('*') != std::string::npos; };
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        if (is_pattern(name)) patterns.push_back(name);
+    }
+    std::vector<std::vector<std::string>> groups;
+    if (!patterns.empty()) groups.push_back(patterns);
+    // For example, {cpu*, cpu_user, mem} gives {cpu*, cpu_user} and {mem}.
+    for (const std::string& name : names) {
+        if (is_pattern(name)) continue;
+        const auto place = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+            return metric_name_matches(name, group);
+        });
+        if (place == groups.end()) {
+            groups.push_back({name});
+        } else {
+            place->push_back(name);
+        }
+    }
+    return groups;
+}
+
+// Fills a finished table with the rates of these samples.
+void put_rates(metric_points* points, const slice_set& slices, const stats_request& request, const stats_grid& grid,
+               bool keeps_missing, select_table_t* table) {
+    warm_rc_t rc;
+    if (metric_rates_select(points, request, grid.bins, keeps_missing, table, &rc) != 0) stats_fail(slices, grid, rc);
+}
+
+// The rates of the metrics, from the samples themselves. One group of names is read after the other, so that the
+// samples of only one group are in memory at a time.
+void select_rates(const slice_set& slices, const prepared_query& query, const metric_question& question,
                   const stats_request& request, const stats_grid& grid, bool keeps_missing, select_table_t* table) {
-    // Rates use only the first directory's index. No limit is set on the points, so every matching
-    // point is read.
+    // Rates use only the first directory's index.
     TSIDX* const tsidx = slices.directories.empty() ? nullptr : slices.directories[0].tsidx.get();
     if (tsidx == nullptr) throw failure_t{OUTCOME_USAGE, slices.path + " is not a directory of metrics"};
-    metric_points points;
-    points.wanted = [&](std::string_view name) { return metric_name_matches(name, patterns); };
-    if (metric_points_read(tsidx, query_of_plan(query, query.plans.front()), &points) != 0) {
-        fail_read(slices.path, tsidx);
+    const std::vector<std::vector<std::string>> groups = names_apart(question.names);
+    for (const std::vector<std::string>& names : groups) {
+        // The bounds are those of the whole question; the plan holds the text while the index is read.
+        const query_plan plan = {query_text(names, question.where), {}, {}};
+        // No limit is set on the points, so every matching point of the group is read.
+        metric_points points;
+        points.wanted = [&](std::string_view name) { return metric_name_matches(name, names); };
+        if (metric_points_read(tsidx, query_of_plan(query, plan), &points) != 0) fail_read(slices.path, tsidx);
+        // The first group fills the table itself, and the others are merged into it.
+        const bool is_first = &names == &groups.front();
+        select_table_t part;
+        put_rates(&points, slices, request, grid, keeps_missing, is_first ? table : &part);
+        if (is_first) continue;
+        warm_rc_t rc;
+        if (select_table_merge(table, part, &rc) != 0) stats_fail(slices, grid, rc);
     }
-    warm_rc_t rc;
-    if (metric_rates_select(&points, request, grid.bins, keeps_missing, table, &rc) != 0) stats_fail(slices, grid, rc);
+    // A table that was merged into has to be finished anew.
+    if (groups.size() > 1) select_table_finish(table);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 
 prepared_query metric_query_of(const metric_question& question) {
     prepared_query query;
-    query.plans = {{query_text(question), {}, {}}};
+    query.plans = {{query_text(question.names, question.where), {}, {}}};
     st_query_init(&query.bounds);
     query_set_bounds(question.since, question.until, question.zone, &query.bounds);
     return query;
@@ -128,9 +173,14 @@
     const prepared_query query = metric_query_of(question);
     const slice_set slices = directory.empty() ? slices_none() : slices_list(directory);
     result->grid = stats_grid_make(wanted.bins, slices, query, &result->request.spec);
-    // With rate, select_rates fills the table from the samples, and the report is left untouched.
+    // With rate, the table is filled from the samples, and the report is left untouched.
+    if (wanted.rate && directory.empty()) {
+        // Without metrics there are no samples, and the table is finished without a row.
+        metric_points none;
+        return put_rates(&none, slices, result->request, result->grid, wanted.keeps_missing, &result->table);
+    }
     if (wanted.rate) {
-        return select_rates(slices, query, question.names, result->request, result->grid, wanted.keeps_missing,
+        return select_rates(slices, query, question, result->request, result->grid, wanted.keeps_missing,
                             &result->table);
     }
     st_query_spec spec = query_of_plan(query, query.plans.front());
